A document title that contains line breaks, tabs or other control characters goes into the job's name at the print server as it stands. The name should be a single readable line: each run of such characters inside the title becomes one blank unless a blank already adjoins it, and runs at either end disappear. Titles without them, and the key, must come out as now. The key is later looked up through that name.

jobName starts from the title exactly as the caller gives it, chops it until title and suffix fit in kMostJobNameBytes, and appends the key. Apart from the check for a surrogate pair while chopping and the trim after a cut, nothing on that path looks at which characters the title holds. The title "Nota\r\nFiscal" with key "AB-1" therefore yields "Nota\r\nFiscal AB-1", a name spread over two lines. The only cleaning is the trimmed() call, and it runs only for a title that was cut, so "Report\n" with the same key yields "Report\n AB-1".

This matters because the name is more than a label. The server keeps it, and askJobsWithKey later uses the key in it to find out what became of a job. A print server probably treats a name with control characters as malformed, and may refuse or replace it; how a given server reacts still has to be checked. If it does replace the name, the key goes with it. CupsTransport passes its title straight to jobName together with currentJobKey(), so jobName is the natural place to settle this for every name built there.

I considered QString::simplified(), but it also collapses ordinary double blanks and trims ordinary blanks at the ends, which would alter titles that are fine today, and it leaves control characters that are not whitespace. Replacing each character with a blank is no better, since "\r\n" would become two blanks and a trailing break would leave a blank in front of the key's own. So a small helper, onOneLine, drops control characters plus the Unicode line and paragraph separators, and puts one blank where a run stood between two non-blank characters. "Nota\r\nFiscal" then gives "Nota Fiscal AB-1", and "Report\n" gives "Report AB-1". Blanks that the title already has are kept, so "A\n B" becomes "A B" without gaining a second blank.

The order matters: the title has to be joined before its bytes are counted, so that characters which are never sent do not use up room. The check that decides whether to trim must then compare against the joined line instead of the raw title. Otherwise a title that merely lost a line break would look as if it had been cut, and its own outer blanks would be trimmed. Surrogate pairs pass through the helper untouched, because neither half belongs to the categories it drops. A title made only of control characters becomes empty and from there behaves as an empty title does now. The key is left alone, as it is meant to hold only letters, digits and '-'.

A test should pin down both examples above, a title with ordinary double blanks that comes back unchanged, and the limit. For the limit, 100 ASCII letters, "\r\n" and 149 more letters with key "AB-1" make 251 + 5 = 256 bytes today, so the last letter is lost. Joined, they make 250 + 5 = 255 bytes, and every letter stays.

@@ -17,6 +17,28 @@
 thread_local QString threadKey;
 thread_local ScopedJobCreated::Hook threadCreated;
 thread_local ScopedJobAccepted::TimedHook threadAccepted;
+
+// The title as one line: a run of control characters or line separators becomes one blank, or nothing
+// at either end of the title or beside a blank it already has. The title's own blanks all stay.
+QString onOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool broken = false;
+    for (const QChar c : title) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 // std::exchange keeps the earlier hook in m_previous and installs the new one in a single step.
@@ -70,7 +92,9 @@
     // The suffix is held as UTF-8 so that its size counts against the limit in bytes, not
     // characters.
     const QByteArray suffix = key.isEmpty() ? QByteArray() : ' ' + key.toUtf8();
-    QString shortened = title;
+    // Joined before anything is measured: characters that are not sent take no room from the title.
+    const QString line = onOneLine(title);
+    QString shortened = line;
     // The title is re-encoded on every pass. With 260 ASCII characters and key "AB-1" (5-byte
     // suffix), it is chopped to 250 characters, giving 250 + 5 = 255. If the suffix alone exceeds
     // the limit, the title ends empty.
@@ -80,7 +104,7 @@
     }
     // Trims only a title that was cut, so a blank left at the cut does not sit before the key's
     // blank.
-    if (shortened.size() < title.size())
+    if (shortened.size() < line.size())
         shortened = shortened.trimmed();
     return key.isEmpty() ? shortened : shortened + QString::fromUtf8(suffix);
 }
